The saved-settings tests do not reliably clean up after themselves in /tmp. The fixture deletes a fixed list of file names, so any other file keeps its folder alive. The parameterised tests delete their folder only in their last lines, so a fatal assertion before that leaves it behind. When the fixture's set-up fails before its folder exists, the clean-up still runs and tries to delete names such as /a.ini in the root directory. Each test's temporary folder should go, whatever it holds and however the test ends, and clean-up should touch nothing outside it.

The weakness is in how these tests dispose of their temporary folders. SavedSettings makes one with mkdtemp in SetUp and clears it in TearDown. StoredOptions, AeLimits and PresetLoadedOptions each make one in the test body and call rmdir as their last statement. Both arrangements work when a test passes and leaves the files its author had in mind, and both break down once something goes wrong, which is when a test file is most likely to be run again and again.

TearDown walks a list of fourteen names, calls std::remove on each and then calls rmdir. rmdir refuses a folder that is not empty, and its result is not looked at. Suppose a test leaves a.ini.bad behind: the list has a.ini, user.ini.bad and RVA02.ini.bad, but not that name. Under the present lines the file stays, rmdir fails silently, and a zecam-settings folder is left in /tmp. The list also has to be extended by hand whenever a test starts to use a new name, and nothing reminds anyone to do it.

A second problem is the order in SetUp. m_dir is assigned last, after the assertions on InMockEnvironment and on addCamera. googletest still calls TearDown when SetUp ends with a fatal failure. If the binary is started without umockdev-wrapper, the first assertion fails and m_dir is still the empty string. The expression m_dir + "/" + name then gives "/a.ini", "/b.ini" and so on, so the clean-up tries to delete files in the root directory, and rmdir receives an empty path. For an ordinary user this usually comes to nothing because of permissions, but in a container running as root it would really delete a file of that name.

The parameterised tests have the opposite weakness. Their clean-up is ordinary code at the end of the body, and a fatal googletest assertion is a return statement. Any ASSERT that fails between mkdtemp and the last lines skips std::remove and rmdir together. In the two StoredOptions tests the work happens inside savedoptions::EveryStoredOptionComesBack and valueranges::EveryValueKeptAtBothEnds. A fatal assertion in there returns only to the test, so rmdir does run, but it fails if the helper had not yet deleted its files. Whether the helpers always delete them on failure would have to be checked, and I would rather not depend on it.

What all of these need is ownership: the object that makes the folder should also remove it, in its destructor, because a destructor runs on every return path. I therefore want a small class, TempFolder, whose constructor takes the prefix and calls mkdtemp, and whose destructor calls std::filesystem::remove_all on the path it got. It cannot be copied, since two owners of one folder would make no sense. The prefixes stay as they are, so the folder names in /tmp remain recognisable.

The code suggests two smaller remedies, and I reject both. Extending the name list would fix today's omissions and leave the mechanism just as fragile, and it would do nothing for the early returns. Moving the parameterised tests' clean-up into a TearDown of their own would cover the early returns, but it would need three more fixtures with the same few lines, and each would need to guard against an empty path. One owning type covers the fixture and the test bodies alike.

A failed mkdtemp needs care. The constructor cannot use ASSERT, because that macro returns a value-less return from a void function and googletest does not support it in constructors. So the path simply stays empty, and the destructor does nothing for an empty path. Each user then asserts that the path is not empty, which is the same check as the present ASSERT_NE on mkdtemp's result and fails the test in the same situation. The destructor uses the std::error_code overload of remove_all, so a file system error during clean-up does not throw out of a destructor.

In the fixture I keep m_dir as a std::string, because the tests build their paths from it, and assign it in SetUp from the new member. TearDown then has nothing left to do and goes. With the set-up failure described above, the folder already exists, because the member is constructed with the fixture, and its destructor deletes that folder and nothing else. No path is ever built from an empty m_dir for deletion. With the leftover a.ini.bad, remove_all takes the file and the folder together.

Destruction order deserves a look, because the simulated bus is alive at the same time. Today TearDown clears the folder before the fixture's members, including m_bus, are destroyed. Members are destroyed in reverse order of declaration, so declaring m_folder last keeps the folder going first. In the parameterised tests the folder is a local declared after bus, which gives the same order there.

The two helper functions currently receive a char array, and I only know for certain that they accept what a char array converts to. Passing folder.path().c_str() gives them the same kind of argument, so the calls do not depend on whether the parameter is a string or a character pointer. AeLimits and PresetLoadedOptions only need the path to build their file name, so a plain concatenation serves there.

On the includes, rmdir was the reason for unistd.h, while glibc declares mkdtemp in stdlib.h. I therefore include cstdlib, filesystem and system_error and let unistd.h go. std::filesystem and the non-const std::string::data that mkdtemp writes through both need C++17. The file is probably built that way already, but the build's language setting is the one thing to confirm.

The new behaviour should be pinned by a test of its own, because none of the settings tests would notice a folder left behind. It makes a TempFolder in an inner scope, writes a file with a name nobody lists, left.ini, confirms that the file is there, and leaves the scope without deleting anything. Afterwards the path must not exist. With a bare rmdir in the destructor that check would fail, since the folder would still hold left.ini. The test needs neither a camera nor the mock environment.

@@ -18,13 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,40 @@
 const State kChanged{1, 1, 45, 30, {64, 32, 800, 600}};
 const State kOther{0, 0, -60, -20, {0, 0, 0, 0}};
 
+// A fresh folder under /tmp for the files of one test. It goes with everything in it when its owner
+// does, also when a failed assertion ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(TemporaryFolder, GoesWithTheFilesLeftInIt) {
+    std::string path;
+    {
+        const TempFolder folder("zecam-folder");
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/left.ini") << "Hue=45\n";
+        ASSERT_TRUE(std::ifstream(path + "/left.ini").good());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 class SavedSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,16 +121,8 @@
         m_bus = std::make_unique<sim::SimBus>();
         m_camera = m_bus->addCamera(kModel);
         ASSERT_NE(m_camera, nullptr);
-        char dir[] = "/tmp/zecam-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        m_dir = dir;
-    }
-    void TearDown() override {
-        for (const char* name :
-             {"a.ini", "b.ini", "a.JSON", "b.json", "bad.ini", "missing.json", "empty.json", "garbage.ini",
-              "deep.json", "user.ini", "user.json", "user.ini.bad", "RVA02.ini", "RVA02.ini.bad"})
-            std::remove((m_dir + "/" + name).c_str());
-        rmdir(m_dir.c_str());
+        ASSERT_FALSE(m_folder.path().empty());
+        m_dir = m_folder.path();
     }
 
     // The id of the one camera on the bus, with options appended.
@@ -110,7 +138,8 @@
     }
     std::unique_ptr<sim::SimBus> m_bus;
     sim::CameraFirmware* m_camera = nullptr;
-    std::string m_dir;
+    std::string m_dir; // the path of m_folder
+    TempFolder m_folder{"zecam-settings"}; // last: it goes before the bus does
 };
 
 TEST_F(SavedSettings, ComeBackAfterReopenAndReplug) {
@@ -153,15 +182,14 @@
     ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "runs under umockdev-wrapper";
     sim::SimBus bus;
     ASSERT_NE(bus.addCamera(GetParam()), nullptr);
-    char dir[] = "/tmp/zecam-options-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempFolder folder("zecam-options");
+    ASSERT_FALSE(folder.path().empty());
     const savedoptions::Opener open = [](const std::string& options) -> HZecam {
         OrbcamDeviceV2 list[8] = {};
         if (Zecam_EnumV2(list) != 1) return nullptr;
         return Zecam_Open((std::string(list[0].id) + options).c_str());
     };
-    savedoptions::EveryStoredOptionComesBack(open, dir);
-    rmdir(dir);
+    savedoptions::EveryStoredOptionComesBack(open, folder.path().c_str());
 }
 
 // Every stored option's setter on each model: what it accepts reads back as given or is refused as
@@ -170,15 +198,14 @@
     ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "runs under umockdev-wrapper";
     sim::SimBus bus;
     ASSERT_NE(bus.addCamera(GetParam()), nullptr);
-    char dir[] = "/tmp/zecam-ranges-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempFolder folder("zecam-ranges");
+    ASSERT_FALSE(folder.path().empty());
     const savedoptions::Opener open = [](const std::string& options) -> HZecam {
         OrbcamDeviceV2 list[8] = {};
         if (Zecam_EnumV2(list) != 1) return nullptr;
         return Zecam_Open((std::string(list[0].id) + options).c_str());
     };
-    valueranges::EveryValueKeptAtBothEnds(open, dir);
-    rmdir(dir);
+    valueranges::EveryValueKeptAtBothEnds(open, folder.path().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StoredOptions, ::testing::Values("RVA02", "RVA04V2", "RVA07", "RVE02"));
@@ -192,9 +219,9 @@
     ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "runs under umockdev-wrapper";
     sim::SimBus bus;
     ASSERT_NE(bus.addCamera(GetParam()), nullptr);
-    char dir[] = "/tmp/zecam-aelimits-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/ae.ini";
+    const TempFolder folder("zecam-aelimits");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/ae.ini";
     const auto open = [&]() -> HZecam {
         OrbcamDeviceV2 list[8] = {};
         if (Zecam_EnumV2(list) != 1) return nullptr;
@@ -256,8 +283,6 @@
         EXPECT_EQ(read(h), (Limits{200000, gain(300)})) << "after close and reopen";
         Zecam_Close(h);
     }
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AeLimits, ::testing::Values("RVA02", "RVA04V2", "RVA07", "RVE02"));
@@ -612,9 +637,9 @@
     ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "runs under umockdev-wrapper";
     sim::SimBus bus;
     ASSERT_NE(bus.addCamera(GetParam()), nullptr);
-    char dir[] = "/tmp/zecam-presetload-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/camera.ini";
+    const TempFolder folder("zecam-presetload");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/camera.ini";
     const auto open = [&]() -> HZecam {
         OrbcamDeviceV2 list[8] = {};
         if (Zecam_EnumV2(list) != 1) return nullptr;
@@ -651,8 +676,6 @@
         EXPECT_EQ(after, s->value) << "as the preset load left it";
     }
     Zecam_Close(h);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PresetLoadedOptions,
